The table tests for data objects and web-service objects compare only the XML that an object writes. They do not ask what the object itself answers after a load or a change, so an object could write a new ID, contents, event function or address and still report the old one. They also do not check that the written XML can be read again. Please have each table row state what the object answers, and check that written XML, including that of a newly made object, loads into a second object which answers and writes the same. A failure should name its row.

The round-trip tests work on text. `RoundTrip` loads an element into an object, lets a change happen, saves the object under a holder element and returns the holder's children as a string. Each table loop then compares that string with the source or with the row's `expected` text. This is a good test of the writer, because attribute order, spelling and unknown attributes all show in the text.

It says little about the object, though. A script that uses a data object does not see the saved text. It asks for `ID` or `Contents`, or for the function bound to `OnLoadCompleted`. The loops never ask any of these after a load or a change. An implementation that patches the kept source element but forgets the value it answers would pass every row of the `changes` table.

The second gap is at the other end. The saved text is compared and then dropped, and nothing loads it again. For the unchanged rows that costs little, since the output equals an input that has just been loaded. For the changed rows and for the object built from scratch, the output is a text that no object has read in these tests. The purpose of saving is that the element can be loaded later, so this step deserves a check.

Take the row "renamed". The source has `Id="do1"`, the change sets `Id` to `renamed`, and the only comparison is that the text holds `Id="renamed"` in its old place. If the object still answered `do1` for `ID`, the row would pass today. With the answers stated in the row, the expected value is `renamed|<a/>|old_fn`, and an object that still says `do1` gives `do1|<a/>|old_fn` and fails.

I want the expected answers to sit in the tables beside the XML, because that is where a reader compares them. I could give each row a separate field for the ID, the contents and the event, but the web-service object has an address and no contents, so the two classes would need two structs or some unused fields. One string per row is simpler: a function called `Answers`, overloaded for the two classes, joins the values with a bar. The failure output then shows all of an object's values at once.

`Case` already has a third field, `expected`, where null means the same text as the source. Every row of both tables that use `Case` passes null, so the field carries no information and the conditional in the loops always picks `c.xml`. I replace that field with the answers and compare directly with `c.xml`. The text comparison is exactly as strict as before. `Change` keeps its `expected` text, which differs from row to row, and gains the answers as a further field.

The values follow from what the rows already contain. `ID` gives the id whichever spelling the source used, since table names are matched without regard to case. `Contents` gives the markup inside the element without its own tag, so the first row answers `do1|<items><item code="1"/></items>|`, with nothing after the last bar because no event is bound. In the second row the ampersand stays escaped, because the value is markup and not decoded text.

The empty cases are worth stating explicitly. The row with `OnLoadCompleted=""` writes the empty attribute back, yet as a binding it means no function, so the answer is `do3||`. The row without an id answers `||`, which pins that the object does not invent an id that it declines to write. `GetEventFunction` is declared to give an empty text when nothing is bound, and `GetProperty` fails only for a name the class does not have, so a property that is merely empty is still answered with code 0.

The refused contents matter most among the changes. `Set` answers `QZ_ERR_CONTENTS`, and the text already shows that `<a/>` is still written. The answers now also require `do1|<a/>|old_fn`, so an object that remembered the bad text while writing the good one would be caught. In the same way, the unbound event must answer an empty function and not only lose its attribute.

For reading again, I put the check into `RoundTrip` itself and not into each loop. Every caller then gets it, including the web-service change that passes its own lambda. The written text is loaded into a fresh object of the same class, which has to give the same answers as the first and write the same text again. I use a second object because loading twice into one object would test something else, namely whether old state is cleared.

The new-object test needs the same check without a source to load, so the check is a helper of its own that takes an object and its text. Saving under a holder also becomes a helper, `Written`, as it is now needed in three situations. In the new-object test this turns the `ASSERT_EQ` on `SaveXML` into an `EXPECT_EQ` inside the helper. A failed save still fails the test, and the text comparison after it reports the missing element as well.

Inside the reading helper, the load of the text has to be an `ASSERT_EQ`. If the written text is not well-formed, there may be no first element, and going on would hand a null pointer to the object. The helper returns `void`, so a fatal assertion is allowed there. `RoundTrip` returns a string and could not use one, which is another reason to keep the helper separate.

Two practical points follow. The helpers are templates that call `Answers`, and both classes live in the global namespace while the helpers sit in an unnamed one. Argument-dependent lookup would therefore not find overloads declared later, so `Get` and both `Answers` overloads have to come before the templates. Failures can also now arise inside helpers that do not know the row, so each loop sets a `SCOPED_TRACE` with the row's name, which covers the comparisons in the loop as well.

What the tests should pin down in the end is agreement between three things: the text, the object that wrote it and an object that reads it. The web-service table gets the same treatment with the ID and the address, so the row without an address answers `ws2|`. The existing lookup of `wsdl` in lower case stays, because it also shows that the name is matched without regard to case. Nothing outside the tests has to change, as the classes are used only through calls that the tests already make.

@@ -1,5 +1,6 @@
 // Data objects and web-service objects: an element read and written back is
-// the same element; a property or event changed is written in place.
+// the same element; a property or event changed is written in place; what an
+// object answers agrees with what it writes, also once that is read again.
 
 #include "qz/QzFormWin32.h"
 #include "qz/QzDataObject.h"
@@ -20,8 +21,55 @@
     return text.GetString();
 }
 
+std::wstring Get(Qz_ExprObject& o, const wchar_t* name)
+{
+    Qz_Variant v;
+    EXPECT_EQ(o.GetProperty(name, nullptr, v), 0) << name;
+    return v.ToString().GetString();
+}
+
+// What an object answers, as one text with "|" between the values: the ID, the contents and the
+// function bound to the event. The overloads stand before the templates that call them, which
+// would not find them otherwise.
+std::wstring Answers(Qz_DataObject& o)
+{
+    return Get(o, L"ID") + L"|" + Get(o, L"Contents") + L"|" +
+           std::wstring(o.GetEventFunction(L"OnLoadCompleted"));
+}
+
+// The same for a web-service object: the ID and the address.
+std::wstring Answers(Qz_WebSvcObject& o)
+{
+    return Get(o, L"ID") + L"|" + Get(o, L"WSDL");
+}
+
+// Writes the object into a holder of its own and answers the holder's text.
+template <class T>
+std::wstring Written(T& object)
+{
+    Qz_DOMElement holder(QZ_NODE_ELEMENT, L"DataObjects");
+    // The object adds its own element under the holder. The holder's tag never shows in the
+    // result, as ChildrenText saves the children alone.
+    EXPECT_EQ(object.SaveXML(&holder), 1);
+    return ChildrenText(holder);
+}
+
+// Reads the text that the first object wrote into a second one, which has to answer and to write
+// the same.
+template <class T>
+void ExpectSameWhenReadAgain(T& first, const std::wstring& text)
+{
+    Qz_XmlDOM doc;
+    // Without a whole text there may be no element to hand on, so the check ends here.
+    ASSERT_EQ(doc.LoadXML(text.c_str()), 1) << text.c_str();
+    T second;
+    EXPECT_EQ(second.LoadXML(doc.GetRootList().GetItem(0)), 1);
+    EXPECT_EQ(Answers(second), Answers(first));
+    EXPECT_EQ(Written(second), text);
+}
+
 // Reads the text's top element into the object, writes it into a holder
-// and answers the holder's text.
+// and answers the holder's text, which is also checked to read again.
 template <class T>
 std::wstring RoundTrip(T& object, const wchar_t* xml, const std::function<void(T&)>& change = nullptr)
 {
@@ -37,18 +85,9 @@
     // the saved text shows what the change did to it. An empty function tests false, which leaves
     // a plain round trip.
     if (change) change(object);
-    Qz_DOMElement holder(QZ_NODE_ELEMENT, L"DataObjects");
-    // The object adds its own element under the holder. The holder's tag never shows in the
-    // result, as ChildrenText saves the children alone.
-    EXPECT_EQ(object.SaveXML(&holder), 1);
-    return ChildrenText(holder);
-}
-
-std::wstring Get(Qz_ExprObject& o, const wchar_t* name)
-{
-    Qz_Variant v;
-    EXPECT_EQ(o.GetProperty(name, nullptr, v), 0) << name;
-    return v.ToString().GetString();
+    const std::wstring text = Written(object);
+    ExpectSameWhenReadAgain(object, text);
+    return text;
 }
 
 // Hands the code back instead of expecting 0, so that a test can also ask for a refusal, as the
@@ -63,7 +102,7 @@
 struct Case {
     const char* name;
     const wchar_t* xml;
-    const wchar_t* expected;  // null: the same text
+    const wchar_t* answers;  // what Answers gives for the object that read xml
 };
 
 }  // namespace
@@ -74,19 +113,21 @@
 {
     const Case cases[] = {
         {"ID and contents", L"<DataObject ID=\"do1\"><Contents><items><item code=\"1\"/></items></Contents></DataObject>",
-         nullptr},
+         L"do1|<items><item code=\"1\"/></items>|"},
         {"Id spelling, an event and an unknown attribute kept",
          L"<DataObject Id=\"do2\" OnLoadCompleted=\"do2_OnLoad\" Note=\"x\"><Contents><a>t &amp; u</a></Contents>"
          L"</DataObject>",
-         nullptr},
-        {"an empty event attribute stays", L"<DataObject ID=\"do3\" OnLoadCompleted=\"\"/>", nullptr},
+         L"do2|<a>t &amp; u</a>|do2_OnLoad"},
+        {"an empty event attribute stays", L"<DataObject ID=\"do3\" OnLoadCompleted=\"\"/>", L"do3||"},
         {"children other than Contents kept", L"<DataObject ID=\"do4\"><Extra k=\"v\"/><Contents/></DataObject>",
-         nullptr},
-        {"no id attribute added when none was read", L"<DataObject Note=\"x\"><Contents/></DataObject>", nullptr},
+         L"do4||"},
+        {"no id attribute added when none was read", L"<DataObject Note=\"x\"><Contents/></DataObject>", L"||"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Qz_DataObject o;
-        EXPECT_EQ(RoundTrip(o, c.xml), c.expected ? c.expected : c.xml) << c.name;
+        EXPECT_EQ(RoundTrip(o, c.xml), c.xml);
+        EXPECT_EQ(Answers(o), c.answers);
     }
 }
 
@@ -101,23 +142,31 @@
         const char* name;
         std::function<void(Qz_DataObject&)> apply;
         const wchar_t* expected;
+        const wchar_t* answers;  // what Answers gives after the change
     } changes[] = {
         {"renamed", [](Qz_DataObject& o) { EXPECT_EQ(Set(o, L"Id", L"renamed"), 0); },
-         L"<DataObject Id=\"renamed\" OnLoadCompleted=\"old_fn\" Note=\"x\"><Contents><a/></Contents></DataObject>"},
+         L"<DataObject Id=\"renamed\" OnLoadCompleted=\"old_fn\" Note=\"x\"><Contents><a/></Contents></DataObject>",
+         L"renamed|<a/>|old_fn"},
         {"event bound anew", [](Qz_DataObject& o) { EXPECT_EQ(o.SetEventFunction(L"OnLoadCompleted", L"new_fn"), 0); },
-         L"<DataObject Id=\"do1\" OnLoadCompleted=\"new_fn\" Note=\"x\"><Contents><a/></Contents></DataObject>"},
+         L"<DataObject Id=\"do1\" OnLoadCompleted=\"new_fn\" Note=\"x\"><Contents><a/></Contents></DataObject>",
+         L"do1|<a/>|new_fn"},
         {"event unbound", [](Qz_DataObject& o) { EXPECT_EQ(o.SetEventFunction(L"OnLoadCompleted", L""), 0); },
-         L"<DataObject Id=\"do1\" Note=\"x\"><Contents><a/></Contents></DataObject>"},
+         L"<DataObject Id=\"do1\" Note=\"x\"><Contents><a/></Contents></DataObject>",
+         L"do1|<a/>|"},
         {"contents replaced", [](Qz_DataObject& o) { EXPECT_EQ(Set(o, L"Contents", L"<b k=\"1\"/><c/>"), 0); },
          L"<DataObject Id=\"do1\" OnLoadCompleted=\"old_fn\" Note=\"x\"><Contents><b k=\"1\"/><c/></Contents>"
-         L"</DataObject>"},
+         L"</DataObject>",
+         L"do1|<b k=\"1\"/><c/>|old_fn"},
         {"contents that are not XML refused",
          [](Qz_DataObject& o) { EXPECT_EQ((UINT)Set(o, L"Contents", L"<b><c></b>"), QZ_ERR_CONTENTS); },
-         L"<DataObject Id=\"do1\" OnLoadCompleted=\"old_fn\" Note=\"x\"><Contents><a/></Contents></DataObject>"},
+         L"<DataObject Id=\"do1\" OnLoadCompleted=\"old_fn\" Note=\"x\"><Contents><a/></Contents></DataObject>",
+         L"do1|<a/>|old_fn"},
     };
     for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
         Qz_DataObject o;
-        EXPECT_EQ(RoundTrip<Qz_DataObject>(o, xml, c.apply), c.expected) << c.name;
+        EXPECT_EQ(RoundTrip<Qz_DataObject>(o, xml, c.apply), c.expected);
+        EXPECT_EQ(Answers(o), c.answers);
     }
 }
 
@@ -137,22 +186,27 @@
     // With no element read there is no spelling to keep, and the id is written as ID.
     made.SetID(L"DataObject0");
     EXPECT_EQ(Set(made, L"Contents", L"<r/>"), 0);
-    Qz_DOMElement holder(QZ_NODE_ELEMENT, L"DataObjects");
-    ASSERT_EQ(made.SaveXML(&holder), 1);
-    EXPECT_EQ(ChildrenText(holder), L"<DataObject ID=\"DataObject0\"><Contents><r/></Contents></DataObject>");
+    const std::wstring text = Written(made);
+    EXPECT_EQ(text, L"<DataObject ID=\"DataObject0\"><Contents><r/></Contents></DataObject>");
+    EXPECT_EQ(Answers(made), L"DataObject0|<r/>|");
+    // An object that never read an element writes one that another object can read.
+    ExpectSameWhenReadAgain(made, text);
 }
 
 TEST(WebSvcObject, ReadWrittenBackAndChanged)
 {
     const Case cases[] = {
-        {"ID and WSDL", L"<ServiceObject ID=\"ws1\" WSDL=\"http://127.0.0.1/x.asmx?WSDL\"/>", nullptr},
-        {"no address written when none was read", L"<ServiceObject Id=\"ws2\" Note=\"kept\"/>", nullptr},
-        {"an empty address stays", L"<ServiceObject ID=\"ws3\" WSDL=\"\"/>", nullptr},
-        {"no id attribute added when none was read", L"<ServiceObject WSDL=\"x.wsdl\"/>", nullptr},
+        {"ID and WSDL", L"<ServiceObject ID=\"ws1\" WSDL=\"http://127.0.0.1/x.asmx?WSDL\"/>",
+         L"ws1|http://127.0.0.1/x.asmx?WSDL"},
+        {"no address written when none was read", L"<ServiceObject Id=\"ws2\" Note=\"kept\"/>", L"ws2|"},
+        {"an empty address stays", L"<ServiceObject ID=\"ws3\" WSDL=\"\"/>", L"ws3|"},
+        {"no id attribute added when none was read", L"<ServiceObject WSDL=\"x.wsdl\"/>", L"|x.wsdl"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Qz_WebSvcObject o;
-        EXPECT_EQ(RoundTrip(o, c.xml), c.expected ? c.expected : c.xml) << c.name;
+        EXPECT_EQ(RoundTrip(o, c.xml), c.xml);
+        EXPECT_EQ(Answers(o), c.answers);
     }
     Qz_WebSvcObject o;
     // The template argument is spelled out because a lambda is not a std::function, so T could not
@@ -166,5 +220,7 @@
                                              EXPECT_EQ(Set(w, L"Id", L"ws9"), 0);
                                          }),
               L"<ServiceObject Id=\"ws9\" Note=\"kept\" WSDL=\"file://c:/x.wsdl\"/>");
+    EXPECT_EQ(Answers(o), L"ws9|file://c:/x.wsdl");
+    // The property name is matched without regard to case here too.
     EXPECT_EQ(Get(o, L"wsdl"), L"file://c:/x.wsdl");
 }
